The spectral freeze tests barely cover blocks that hold several spectral frames. One test runs with four frames per block, and it looks only at held frequencies under "Force Gate". Magnitudes, a gate input, a trigger and the two freeze switches are not exercised there, so a fault that repeats or loses later frames could go unnoticed. Please extend the tests so that, with four frames per block, both streams are checked frame by frame through capture, hold, recapture, release and switching off. Existing checks must stay, and the module itself must not change.

The freeze works on whole blocks, but a block may contain more than one spectral frame. The contract of SpectralFreeze is that a trigger captures the block's frames of each enabled stream, so the capture is a small sequence of frames and not a single spectrum. The tests should therefore be able to tell frame 0 from frame 3 wherever a capture is made, repeated or dropped.

Today only EveryFrameOfABlockIsCaptured does that. It builds a plain SpectralBinRig with block size 256, FFT size 512 and overlap 8, fills four different frequency frames, turns on "Force Gate" and reads the held frequencies. It never fills or reads a magnitude frame. It also has no scripted gate or trigger, because the plain rig does not provide them.

The cause is in FreezeRig. Its constructor takes only linkControls and leaves the base rig at its default geometry, which is 256, 512 and overlap 2. The hop is then as long as the block, so there is one frame per block. The helper block() reads frame 0 only, which is enough for that geometry but would hide the other frames in a larger one.

I give the FreezeRig constructor a second argument, the overlap, with default 2. It passes 256, 512 and that overlap to the base, so FreezeRig rig and FreezeRig rig(false) keep the geometry they have now. Overlap 8 gives a hop of 64 samples and thus four frames in a block of 256, the same geometry that the existing test already uses.

The alternative is to repeat the manual set-up of the existing test in each new case, including the control source and its two links. That would copy what FreezeRig already does well. Changing block() to return every frame is also possible, but all the single-frame expectations would then need rewriting for no gain. I prefer separate helpers next to play() and block(), so that the simple tests stay as simple as they are.

The input helper has to make every frame distinct. playRamp(first) writes first + f into frame f of the frequencies, and a thousandth of that into the magnitudes. With first at 100 the frequency frames are 100, 101, 102 and 103; with 200 they are 200 to 203. The sets do not overlap, so a wrong value shows both which block it comes from and which frame.

On the reading side, blockFrames() pulls both outputs before it ends the block, so both belong to the same block time. It returns one pair per frame. Unlike block(), it does not multiply the magnitude by 1000, because a value such as 0.101 need not return to exactly 101 in float arithmetic. The expected list from ramps() uses the same division as the input, so exact comparison is safe. ramps() always builds four pairs, so a rig with the wrong number of frames fails instead of passing quietly.

The first new case follows the gate and the trigger. The gate opens on the ramp from 100, and that ramp must remain while the input moves to 200. Then a trigger arrives at sample 200, which lies in the last quarter of the block, after the start of the fourth hop. The contract makes the trigger a property of the whole block, so the output must be 200, 201, 202 and 203, not a mixture of old and new frames. The new capture must then hold against an input of 300, and closing the gate must release all four frames at once.

The same test ends with a trigger while the gate is closed. It is placed at sample 255, the last one of the block, and the ramp from 400 is expected in that block. With the ramp from 500 in the next block, the output must follow immediately. This shows that a closed gate leaves no frame of the capture behind, which a check of frame 0 alone could not prove.

The second new case covers the switches with "Freeze Frequencies" off and the gate open. After a capture at 100 and an input of 200, the frequencies must be 200 to 203 while the magnitudes stay at the thousandths of 100 to 103. Switching "Freeze Magnitudes" off must then pass all magnitude frames. Switching it on again without a trigger must not bring back the old capture or start a new one, so an input of 300 passes in both streams even though the gate is still open.

EveryFrameOfABlockIsCaptured keeps its frequency values, its bin 10 and its size check, and gains the same checks for magnitudes. As an example, suppose the module stored only the first magnitude frame and repeated it. The present test passes, because it reads only 100, 200, 300 and 400 from the frequencies. With magnitude frames of 0.5, 1, 1.5 and 2, the extended test reads 0.5 where it expects 1 in frame 1, and fails. This test can also use FreezeRig without linked controls, and setSwitch() replaces its two manual calls for "Force Gate".

Nothing in the module has to change, and I expect every new check to hold, because each follows from the documented contract or from behaviour that the single-frame tests already require. The two streams probably share one capture routine, which would make the magnitude results mirror the frequency results. The tests do not rely on that, though, since they state the expected value of each stream separately.

@@ -18,7 +18,10 @@
 struct FreezeRig : test::SpectralBinRig<SpectralFreeze> {
     test::ScriptedSource& controls;
 
-    explicit FreezeRig(bool linkControls = true) : controls(spectral.graph.add<test::ScriptedSource>(2)) {
+    /// Blocks of 256 samples at FFT size 512: overlap 2 gives one frame per block, overlap 8 four.
+    explicit FreezeRig(bool linkControls = true, int overlap = 2)
+        : test::SpectralBinRig<SpectralFreeze>(256, 512, overlap),
+          controls(spectral.graph.add<test::ScriptedSource>(2)) {
         if (!linkControls) return;
         spectral.graph.link(controls, 0, module, SpectralFreeze::GateInput);
         spectral.graph.link(controls, 1, module, SpectralFreeze::TriggerInput);
@@ -27,6 +30,13 @@
     void play(float value) {
         test::fill(a, F, Frame(length(), value));
         test::fill(a, M, Frame(length(), value / 1000.0f));
+    }
+    /// Frame f of both streams carries first + f (magnitudes a thousandth of it): no two frames are alike.
+    void playRamp(float first) {
+        for (int f = 0; f < module.getFramesPerBlock(); ++f) {
+            test::fillFrame(a, F, f, Frame(length(), first + f));
+            test::fillFrame(a, M, f, Frame(length(), (first + f) / 1000.0f));
+        }
     }
     /// The gate holds the value, the trigger 0 (a new script restarts both outputs).
     void gate(float value) {
@@ -46,6 +56,16 @@
         spectral.endBlock();
         return {frequency, magnitude};
     }
+    /// Bin 3 of every frame of both outputs for one block: (frequency, magnitude), not scaled.
+    std::vector<std::pair<float, float>> blockFrames() {
+        const std::vector<Frame> frequencies = out(F);
+        const std::vector<Frame> magnitudes = out(M);
+        spectral.endBlock();
+        std::vector<std::pair<float, float>> frames;
+        for (std::size_t f = 0; f < frequencies.size(); ++f)
+            frames.emplace_back(frequencies[f][3], magnitudes.at(f)[3]);
+        return frames;
+    }
     void setSwitch(int id, bool on) {
         module.setParameterBool(id, on);
         module.notifyParameterChanged(id);
@@ -53,6 +73,13 @@
 };
 
 using Pair = std::pair<float, float>;
+
+/// The four frames of a block whose streams come from playRamp(frequency) and playRamp(magnitude).
+std::vector<Pair> ramps(float frequency, float magnitude) {
+    std::vector<Pair> frames;
+    for (int f = 0; f < 4; ++f) frames.emplace_back(frequency + f, (magnitude + f) / 1000.0f);
+    return frames;
+}
 
 TEST(SpectralFreeze, IsNamedWithItsChannelsAndParameters) {
     FreezeRig rig;
@@ -141,6 +168,28 @@
     EXPECT_EQ(rig.block(), Pair(200.0f, 200.0f));
 }
 
+TEST(SpectralFreeze, GateAndTriggerActOnEveryFrameOfTheBlock) {
+    FreezeRig rig(true, 8);  // four frames per block
+    rig.gate(1.0f);
+    rig.playRamp(100.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(100.0f, 100.0f));
+    rig.playRamp(200.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(100.0f, 100.0f));
+    rig.triggerAt(200);  // in the last quarter of the block: the earlier frames are captured too
+    EXPECT_EQ(rig.blockFrames(), ramps(200.0f, 200.0f));
+    rig.playRamp(300.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(200.0f, 200.0f));
+    rig.gate(0.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(300.0f, 300.0f));
+
+    // With the gate closed a trigger leaves nothing behind.
+    rig.playRamp(400.0f);
+    rig.triggerAt(255);
+    EXPECT_EQ(rig.blockFrames(), ramps(400.0f, 400.0f));
+    rig.playRamp(500.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(500.0f, 500.0f));
+}
+
 TEST(SpectralFreeze, ForceGateHoldsWithoutAGateInput) {
     FreezeRig rig(false);
     rig.play(100.0f);
@@ -176,18 +225,43 @@
     EXPECT_EQ(rig.block(), Pair(300.0f, 400.0f));
 }
 
+TEST(SpectralFreeze, EachSwitchActsOnEveryFrameOfItsStream) {
+    FreezeRig rig(true, 8);  // four frames per block
+    rig.setSwitch(SpectralFreeze::FreezeFrequenciesParameter, false);
+    rig.gate(1.0f);
+    rig.playRamp(100.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(100.0f, 100.0f));
+    rig.playRamp(200.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(200.0f, 100.0f));  // frequencies pass, magnitudes held
+
+    // Switching magnitudes off drops every frame; switching on again captures nothing by itself.
+    rig.setSwitch(SpectralFreeze::FreezeMagnitudesParameter, false);
+    EXPECT_EQ(rig.blockFrames(), ramps(200.0f, 200.0f));
+    rig.setSwitch(SpectralFreeze::FreezeMagnitudesParameter, true);
+    rig.playRamp(300.0f);
+    EXPECT_EQ(rig.blockFrames(), ramps(300.0f, 300.0f));
+}
+
 TEST(SpectralFreeze, EveryFrameOfABlockIsCaptured) {
-    test::SpectralBinRig<SpectralFreeze> rig(256, 512, 8);  // four frames per block
-    rig.module.setParameterBool(SpectralFreeze::ForceGateParameter, true);
-    rig.module.notifyParameterChanged(SpectralFreeze::ForceGateParameter);
-    for (int f = 0; f < 4; ++f) test::fillFrame(rig.a, F, f, Frame(rig.length(), 100.0f * (f + 1)));
+    FreezeRig rig(false, 8);  // four frames per block
+    rig.setSwitch(SpectralFreeze::ForceGateParameter, true);
+    for (int f = 0; f < 4; ++f) {
+        test::fillFrame(rig.a, F, f, Frame(rig.length(), 100.0f * (f + 1)));
+        test::fillFrame(rig.a, M, f, Frame(rig.length(), 0.5f * (f + 1)));
+    }
     rig.spectral.endBlock();
-    rig.out(F);  // captures
+    rig.out(F);  // captures both streams
     rig.spectral.endBlock();
     test::fill(rig.a, F, Frame(rig.length(), 7.0f));
+    test::fill(rig.a, M, Frame(rig.length(), 7.0f));
     const std::vector<Frame> held = rig.out(F);
+    const std::vector<Frame> heldMagnitudes = rig.out(M);
     ASSERT_EQ(held.size(), 4u);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(held[f][10], 100.0f * (f + 1));
+    ASSERT_EQ(heldMagnitudes.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(held[f][10], 100.0f * (f + 1));
+        EXPECT_EQ(heldMagnitudes[f][10], 0.5f * (f + 1));
+    }
 }
 
 }  // namespace
